Several folder tests look up a row that must exist and read its fields without checking that it was found. If a store function loses that folder, the test reads through an empty optional. This is undefined behaviour: the program may crash, or the check may compare garbage and even pass. Where a test reads fields of a looked-up folder, an absent folder should be reported as an ordinary test failure that names the id, and the remaining checks and tests should still run. The values expected today stay the same, as does the check that a deleted folder is gone.

The lookup helper folder walks the listed rows, returns the one whose id matches, and otherwise returns std::nullopt. That is a sensible contract for a question that may have either answer. Half of the tests, however, apply operator-> directly to the result, as in folder(first)->sort_order or folder("b")->parent_id. On a std::optional, operator-> does not check for a value, so an absent row means undefined behaviour and not a failed expectation.

The missing row is exactly what these tests should be able to catch. After delete_folder removes "a", the test expects "b" to survive with parent_id equal to std::nullopt, because deletion is documented to move child folders to the root. Suppose a regression deleted the children as well. Then folder("b") would be empty, and the present line would read parent_id from storage that holds no FolderRow. Those bytes might crash the process, or they might look like an optional without a value, and then the check would pass although the folder is gone.

A crash is costly in its own way. The store tests reuse one connection within a test program, so many of them probably run in the same process. A segmentation fault in one check would then take the results of the later tests with it, and it would not say which folder was absent. A test suite should turn a wrong store into a readable failure, and here the checks themselves can prevent that.

I want a second lookup for folders that have to be there, and I call it existing_folder. It asks folder for the row and returns a plain FolderRow when there is one. When there is none, it calls ADD_FAILURE with the id in the message and returns a default-constructed FolderRow. The call sites then read fields with a dot on a real object, so undefined behaviour is no longer reachable from them. The rule also sits in one place and need not be repeated before each check.

I considered calling value() on the optional. It would throw std::bad_optional_access, which GoogleTest normally reports as a failure, but the exception says nothing about the id and ends the test at the first absent row. I also considered an ASSERT_TRUE before each read. That needs a named local variable for almost every check, because many checks deliberately read the row again after a store call. Changing folder itself to return a row is no option either, since the deletion test compares folder("a") with std::nullopt and needs absence to be a legitimate answer there.

The default row raises the question of whether it could hide a problem. FolderRow starts with an empty name, no parent, updated_at 0 and sort_order 0, so some expectations would match it. The check on "m" after the refused moves expects no parent, and a default row satisfies that comparison. This is harmless, because ADD_FAILURE has already marked the test as failed before the comparison runs. The default values only serve to let the remaining checks execute safely.

Take the move of "b" under "d" as an example. With a correct store the row has parent_id "d", updated_at 900 and sort_order 4.0, and both forms pass in the same way. If "b" were missing from the listing, the three present checks would each read through an empty optional, with no defined result. With existing_folder, each lookup records that the folder with the id 'b' is missing, and the comparisons then fail cleanly with no parent against "d", 0 against 900, and 0 against 4.0.

The creation test has a related case. Its ids come from create, which probably returns an empty string when the creation itself fails. The lookup for that empty id then finds nothing, and the present check on the 8.5 position dereferences the empty result within the same expression. The new lookup reports an absent folder with an empty id instead. I put the id in quotes in the message so that an empty one is still recognisable.

One limitation is that ADD_FAILURE reports the line inside the helper and not the line of the calling check. The id in the message largely makes up for this, and in many cases the comparison that follows fails too and points at its own line. The helper must use a non-fatal failure in any case, because the fatal assertions of GoogleTest return void and cannot be used in a function that returns a FolderRow.

The expected values should all stay as they are, including the message "a refused move wrote" in the loop over refused moves. I want every arrow read on folder to go through the new lookup, because a single one left behind would keep the same hazard. The direct call that remains is the one expecting std::nullopt for the deleted "a". No new case is needed to pin this down: the existing checks pass with a correct store, and the difference shows only when a folder is absent.

@@ -36,6 +36,18 @@
     }
     return std::nullopt;
   }
+
+  // For a folder that has to be there. Reading through an empty optional would be undefined
+  // behaviour, so an absent folder is recorded as a failure naming its id, and a default row keeps
+  // the caller's remaining checks safe to run.
+  static FolderRow existing_folder(std::string_view id) {
+    const auto row = folder(id);
+    if (!row) {
+      ADD_FAILURE() << "no folder has the id '" << id << "'";
+      return {};
+    }
+    return *row;
+  }
 };
 
 TEST_F(DbFolders, NewFoldersGoAfterTheirLastSibling) {
@@ -45,19 +57,19 @@
   const std::string child = create("Child", second);
   // A new folder takes its siblings' highest sort_order plus one, counted separately for each
   // parent, so Child gets 1.0 although its parent stands at 2.0.
-  EXPECT_EQ(folder(first)->sort_order, 1.0);
-  EXPECT_EQ(folder(second)->sort_order, 2.0);
-  EXPECT_EQ(folder(third)->sort_order, 3.0);
-  EXPECT_EQ(folder(child)->sort_order, 1.0);
-  EXPECT_EQ(folder(child)->parent_id, second);
-  EXPECT_EQ(folder(child)->updated_at, 500);
+  EXPECT_EQ(existing_folder(first).sort_order, 1.0);
+  EXPECT_EQ(existing_folder(second).sort_order, 2.0);
+  EXPECT_EQ(existing_folder(third).sort_order, 3.0);
+  EXPECT_EQ(existing_folder(child).sort_order, 1.0);
+  EXPECT_EQ(existing_folder(child).parent_id, second);
+  EXPECT_EQ(existing_folder(child).updated_at, 500);
   EXPECT_EQ(first.size(), 36u);
 
   ASSERT_TRUE(sql_of(db()).execute("UPDATE folders SET sort_order = 7.5 WHERE id = ?1", first));
   // The root siblings now hold 7.5, 2 and 3, so the next is 7.5 + 1 = 8.5: the highest value
   // counts, not the number of folders.
-  EXPECT_EQ(folder(create("Four", std::nullopt))->sort_order, 8.5);
-  EXPECT_EQ(folder(create("Second child", second))->sort_order, 2.0);
+  EXPECT_EQ(existing_folder(create("Four", std::nullopt)).sort_order, 8.5);
+  EXPECT_EQ(existing_folder(create("Second child", second)).sort_order, 2.0);
 
   auto orphan = create_folder(db(), "Orphan", "no-such-folder", 1);
   ASSERT_FALSE(orphan);
@@ -105,18 +117,18 @@
     EXPECT_EQ(moved.error().message(), c.error);
     // add_folder stamps updated_at with 1, so a 900 would reveal a write even where the parent
     // stayed the same.
-    EXPECT_EQ(folder(c.id)->updated_at, 1) << "a refused move wrote";
-  }
-  EXPECT_EQ(folder("a")->parent_id, std::nullopt);
-  EXPECT_EQ(folder("b")->parent_id, "a");
+    EXPECT_EQ(existing_folder(c.id).updated_at, 1) << "a refused move wrote";
+  }
+  EXPECT_EQ(existing_folder("a").parent_id, std::nullopt);
+  EXPECT_EQ(existing_folder("b").parent_id, "a");
 
   ASSERT_TRUE(move_folder(db(), "b", "d", 900));
-  EXPECT_EQ(folder("b")->parent_id, "d");
-  EXPECT_EQ(folder("b")->updated_at, 900);
+  EXPECT_EQ(existing_folder("b").parent_id, "d");
+  EXPECT_EQ(existing_folder("b").updated_at, 900);
   // A move keeps the sort_order the folder had and does not place it after its new siblings.
-  EXPECT_EQ(folder("b")->sort_order, 4.0);
+  EXPECT_EQ(existing_folder("b").sort_order, 4.0);
   ASSERT_TRUE(move_folder(db(), "c", std::nullopt, 901));
-  EXPECT_EQ(folder("c")->parent_id, std::nullopt);
+  EXPECT_EQ(existing_folder("c").parent_id, std::nullopt);
   // Moving an unknown folder changes no row and still succeeds.
   EXPECT_TRUE(move_folder(db(), "no-such-folder", "d", 902));
 }
@@ -137,7 +149,7 @@
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().message(), "circular folder parent");
   }
-  EXPECT_EQ(folder("m")->parent_id, std::nullopt);
+  EXPECT_EQ(existing_folder("m").parent_id, std::nullopt);
   // Without a new parent there is no chain to follow, so the loop does not matter.
   EXPECT_TRUE(move_folder(db(), "m", std::nullopt, 900));
 }
@@ -207,23 +219,23 @@
   add_note({.id = "n", .title = "N", .folder_id = "a"});
 
   ASSERT_TRUE(rename_folder(db(), "a", "Renamed", 700));
-  EXPECT_EQ(folder("a")->name, "Renamed");
-  EXPECT_EQ(folder("a")->updated_at, 700);
-  EXPECT_EQ(folder("c")->name, "C");
+  EXPECT_EQ(existing_folder("a").name, "Renamed");
+  EXPECT_EQ(existing_folder("a").updated_at, 700);
+  EXPECT_EQ(existing_folder("c").name, "C");
   EXPECT_TRUE(rename_folder(db(), "missing", "X", 700));
 
   // The result tells whether a row was changed, while rename and delete succeed for unknown ids
   // too. It is compared with true because a successful result holding false would also pass as a
   // condition.
   EXPECT_EQ(set_folder_sort_order(db(), "c", 0.5), true);
-  EXPECT_EQ(folder("c")->sort_order, 0.5);
+  EXPECT_EQ(existing_folder("c").sort_order, 0.5);
   // Sorting leaves updated_at alone, whereas the rename above set it to 700.
-  EXPECT_EQ(folder("c")->updated_at, 1);
+  EXPECT_EQ(existing_folder("c").updated_at, 1);
   EXPECT_EQ(set_folder_sort_order(db(), "missing", 0.5), false);
 
   ASSERT_TRUE(delete_folder(db(), "a"));
   EXPECT_EQ(folder("a"), std::nullopt);
-  EXPECT_EQ(folder("b")->parent_id, std::nullopt);
+  EXPECT_EQ(existing_folder("b").parent_id, std::nullopt);
   EXPECT_EQ(count("SELECT count(*) FROM notes WHERE id = 'n' AND folder_id IS NULL"), 1);
   EXPECT_TRUE(delete_folder(db(), "missing"));
 }
